The boot-loader host decides in more than one place what happens to the port it currently drives. BSLHandOff repeats the borrowed-or-own decision that BSLDisconnect already makes, and BSLHandOff and BSLReleasePort each write out the same group of port and read-buffer fields by hand. If one copy changes without the other, the host could keep a stale buffer or a wrong connected state after a hand-off. Please give letting go of a port and switching to another one a single definition each. Return values, the closing pause and what callers observe must stay as they are.

The host can be in three states: it drives a port it opened itself, it drives a port borrowed from another object, or it holds no port. BSLDisconnect, BSLHandOff and BSLReleasePort move it between these states. The behaviour is correct today, but the knowledge of how to move is spread over the three functions, so a reader has to compare them field by field to see that they agree.

The first repetition is the decision about the old port. BSLHandOff tests host.HandedOff() and calls BSLDisconnect when the port is the host's own, or BSLReleasePort when it is borrowed. BSLDisconnect starts with the same test and calls BSLReleasePort itself for a borrowed port. The else branch in BSLHandOff therefore covers a case that BSLDisconnect already covers, and a plain call to BSLDisconnect is enough for both.

The second repetition is the field group. BSLHandOff sets backend, gReadBuffer, ownsReadBuffer and readPending, and then sets connected several lines further down. BSLReleasePort sets the same five fields with other values. ownsReadBuffer and readPending become false in both functions, so only the backend, the buffer and the connected flag really differ. If a sixth field ever has to follow the port, someone must remember to add it in two places, and the late connected assignment makes the group harder to recognise.

I put the group into a file-local function, UsePort, which takes the three differing values as parameters and sets the two constant ones itself. That also gives the reason for each constant one place to live. The buffer is either the lender's or null, so the host must not free it, and a pending read belonged to the port that is being left.

The parameters also settle an access question. ownBackend_ is a private member of VeskBSLHost, and only BSLHandOff and BSLReleasePort are friends that may touch it. A helper in the unnamed namespace cannot read it, so BSLReleasePort reads host.ownBackend_ and passes the pointer on. Making the helper a member or another friend would mean a change to the class declaration, which is too much for a private tidy-up. The fields that UsePort writes are public members of the host or its VeskSerial base.

I considered deriving connected from whether the buffer is null, because the two agree in both calls. I prefer the explicit flag. The connected state is a statement about the port and not about the buffer, and a later caller should not have to discover that a null buffer silently means disconnected.

BSLDisconnect itself mixes a decision with a procedure. After the two early returns it calls DSClose, clears connected, pauses and returns the close result. I move that procedure into CloseOwnPort, with the order and the 100 ms pause intact. What remains in BSLDisconnect is the choice alone: close an own port that is connected, return 0 when there is none, or release a borrowed one and return 0. Since BSLHandOff now relies on this function for both kinds of port, it helps that the whole choice fits in a few lines.

Take a host that has opened its own port and then receives a hand-off. Under the present lines HandedOff() is false, so BSLDisconnect closes the port, clears connected and waits 100 ms, and BSLHandOff ignores the result. Then the borrowed backend and buffer go in, connected becomes true and the call returns 1. Under the new lines BSLDisconnect is called without the test, reaches CloseOwnPort and performs the same close and wait. UsePort then stores the same backend and buffer with connected true, and the result is again 1.

Now take a host that already borrows port A and is handed port B. Today the else branch calls BSLReleasePort, which puts the own backend back, sets gReadBuffer to nullptr and connected to false, and afterwards the fields for B are written. With the new lines BSLDisconnect sees that HandedOff() is true and calls the same BSLReleasePort. Port A is not closed in either version and no pause takes place. The intermediate return value changes from 1 to 0, but neither version looks at it.

Two details need care. BSLReleasePort must keep its HandedOff() condition, because otherwise a call on a host with an open port of its own would drop the buffer and clear connected without closing anything. I add a comment that says so. The other detail is order: connected is now set before baudRate, portName, reportProgress and bslRetries instead of after them. Those are plain assignments with no call to the port between them, so code that uses the host after BSLHandOff returns sees the same state.

The callers need no adjustment. The digital sensor update hands over a port and later calls BSLReleasePort, while other update code calls BSLDisconnect, and the signatures and results of all three functions stay as they are. The comment at the top of the file does need a small correction, so that it names the shared switch and says that BSLDisconnect lets go of either kind of port but closes only an own one.

The existing protocol tests already hand off a port, release it and expect 1, and they expect 0 from BSLDisconnect in one case. A test that pins down this refactoring more closely would hand off a second port while the first is still borrowed, and check that the first backend stays open and that the host uses the second backend and buffer. A second test would call BSLReleasePort on a host connected through its own port and check that connected, gReadBuffer and the open backend are untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down the boot-loader host and lets it borrow a serial port owned by another
- * object. BSLHandOff swaps in that port and read buffer, BSLReleasePort goes back to the host's
- * own backend, and BSLDisconnect closes only a port the host owns. The small helpers write, read
- * and time plain text for the rest of the host code.
+ * object. BSLHandOff swaps in that port and read buffer and BSLReleasePort goes back to the host's
+ * own backend, both through UsePort; BSLDisconnect lets go of either kind of port but closes only
+ * one the host owns. The small helpers write, read and time plain text for the rest of the host
+ * code.
  */
 #include "bsl/bsl_host.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr uint32_t kDisconnectPauseMs = 100;
+
+// Makes `port` the one the host drives, reading into `buffer`. BSLHandOff passes a borrowed port
+// with its owner's buffer; BSLReleasePort passes the host's own backend and no buffer.
+// `connected` tells whether the host holds a port afterwards.
+void UsePort(VeskBSLHost& host, SerialBackend* port, char* buffer, bool connected) {
+  host.backend = port;
+  host.gReadBuffer = buffer;
+  // The buffer is the lender's or null, so the host must not free it.
+  host.ownsReadBuffer = false;
+  // A pending read belonged to the port just left.
+  host.readPending = false;
+  host.connected = connected;
+}
+
+// Closes the port the host opened itself. Returns the DSClose result.
+int32_t CloseOwnPort(VeskBSLHost& host) {
+  const int32_t result = DSClose(host);
+  host.connected = false;
+  // Waits 100 ms after closing, before anything else can reopen the port.
+  bsl_detail::Pause(host, kDisconnectPauseMs);
+  return result;
+}
 
 BslProgress& SilentProgress() {
   static NoProgress none;  // holds no state
@@ -68,20 +91,13 @@
 }
 
 int32_t BSLDisconnect(VeskBSLHost& host) {
-  if (host.HandedOff()) {
-    // The port belongs to the object that handed it over; closing it here would pull it from
-    // under that object.
-    BSLReleasePort(host);
-    return 0;
+  if (!host.HandedOff()) {
+    return host.connected ? CloseOwnPort(host) : 0;
   }
-  if (!host.connected) {
-    return 0;
-  }
-  const int32_t result = DSClose(host);
-  host.connected = false;
-  // Waits 100 ms after closing, before anything else can reopen the port.
-  bsl_detail::Pause(host, kDisconnectPauseMs);
-  return result;
+  // The port belongs to the object that handed it over; closing it here would pull it from
+  // under that object.
+  BSLReleasePort(host);
+  return 0;
 }
 
 int32_t BSLHandOff(VeskBSLHost& host, SerialBackend* port, char* buffer, const char* portName,
@@ -91,31 +107,23 @@
              "BSLHandOff called with some NULL parameters");
     return kBslOutOfRange;
   }
-  if (!host.HandedOff()) {
-    BSLDisconnect(host);  // a port of its own would stay open, unreachable, until destruction
-  } else {
-    BSLReleasePort(host);
-  }
-  host.backend = port;
-  host.gReadBuffer = buffer;
-  host.ownsReadBuffer = false;
-  host.readPending = false;
+  // Closes a port of the host's own, which would otherwise stay open, unreachable, until
+  // destruction; a port borrowed earlier is given back without closing it.
+  BSLDisconnect(host);
+  UsePort(host, port, buffer, true);
   host.baudRate = kBslFirmwareBaud;
   host.portName = portName;
   host.reportProgress = progress;
   // Zero attempts means the default retry count.
   host.bslRetries = attempts == 0 ? kBslDefaultRetries : attempts;
-  host.connected = true;
   return 1;
 }
 
 int32_t BSLReleasePort(VeskBSLHost& host) {
+  // Without a borrowed port the host is left alone: it may hold an open port of its own, which
+  // only BSLDisconnect closes.
   if (host.HandedOff()) {
-    host.backend = host.ownBackend_;
-    host.gReadBuffer = nullptr;
-    host.ownsReadBuffer = false;
-    host.readPending = false;
-    host.connected = false;
+    UsePort(host, host.ownBackend_, nullptr, false);
   }
   return 1;
 }
